The test for `qxSysFreeMem` checks only that the caller's record is cleared, and only for a block from `qxSysAllocMem`. A free that cleared the record but never gave the block back to the driver would pass unnoticed. The test should also confirm that the driver no longer counts the block as live, for non-cached and cached blocks alike, and that a second free leaves that count unchanged.

`FreeClearsTheRecord` allocates 32 bytes with `qxSysAllocMem`, frees the block, and checks that `virtAddr`, `physAddr` and `memSize` are all zero. Those fields belong to the caller's record and say nothing about the driver. The header promises two things for `qxSysFreeMem`, releasing the block and clearing the record, and only the second is checked here. A block from `qxSysAllocCachedMem` is not covered by this test at all, although the same free function has to serve it.

Suppose `qxSysFreeMem` zeroed the record and returned 0 without calling the driver. Under the present lines, every expectation for the 32-byte block still holds and the leak goes unseen. With the live count compared as well, a run that starts at 0 sees 1 after the allocation and still 1 after the free, where 0 is expected, so the test fails. For a correct free, the count goes 0, 1, 0 and stays at 0 after the second free.

The stand-in driver already reports what I need through `opu_standin_get_stats`, which has `live_mem_blocks` and `live_cpumem_blocks`. I add the two together in a small fixture helper, `LiveBlocks`. The sum keeps the test independent of which driver allocation function lies behind the qxSys calls, which is an internal choice that this test should not fix. I leave the byte counters out, because the driver only promises a block of at least the requested size and the header does not say exactly which size it counts. I also leave `bad_frees` out. The second free passes a null address, and whether the driver counts that as a bad free is not something the header settles.

The live counters survive `opu_standin_reset`, since the header says live blocks stay live and keep being counted. A block left over from earlier in the process would therefore break a comparison with a literal 0, so I read the count first and compare relative to it. With 3 blocks already live, the sequence is 3, 4, 3, 3 and the test still passes. I take that reading inside the loop, once per allocator, so that a leak in the non-cached pass does not also make the cached pass fail. A `SCOPED_TRACE` names the allocator in any failure, because both passes run through the same lines.

The check right after the allocation matters as much as the one after the free. Without it, a count that never moved would satisfy the later comparison. It assumes that one qxSys allocation takes exactly one driver block, which is very probably so, given that a record holds the addresses and size of a single block. All the existing expectations on the record and on the second free stay and now run for both allocators, while the null-pointer check needs no block and remains after the loop. The test keeps its name, so any filter that selects it still works.

@@ -51,6 +51,14 @@
     std::vector<opu_standin_flush_record> out(16);
     out.resize(std::min<size_t>(opu_standin_flush_records(out.data(), out.size()), 16));
     return out;
+  }
+
+  // Driver blocks of both kinds that are not yet freed. opu_standin_reset keeps counting live
+  // blocks, so compare with an earlier reading rather than with 0.
+  static uint64_t LiveBlocks() {
+    opu_standin_stats s;
+    opu_standin_get_stats(&s);
+    return s.live_mem_blocks + s.live_cpumem_blocks;
   }
 
   std::deque<qxSysMem> blocks_;  // stable references
@@ -196,13 +204,22 @@
 }
 
 TEST_F(QxSysTest, FreeClearsTheRecord) {
-  qxSysMem m = {};
-  ASSERT_EQ(qxSysAllocMem(&m, 32), 0);
-  EXPECT_EQ(qxSysFreeMem(&m), 0);
-  EXPECT_EQ(m.virtAddr, nullptr);
-  EXPECT_EQ(m.physAddr, 0u);
-  EXPECT_EQ(m.memSize, 0u);
-  EXPECT_EQ(qxSysFreeMem(&m), 0) << "a second free passes a null address and succeeds";
+  // A cleared record does not show that the driver got the block back, so its count of live blocks
+  // is checked too.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "qxSysAllocCachedMem" : "qxSysAllocMem");
+    const uint64_t before = LiveBlocks();
+    qxSysMem m = {};
+    ASSERT_EQ(cached ? qxSysAllocCachedMem(&m, 32) : qxSysAllocMem(&m, 32), 0);
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    EXPECT_EQ(qxSysFreeMem(&m), 0);
+    EXPECT_EQ(LiveBlocks(), before) << "the block goes back to the driver";
+    EXPECT_EQ(m.virtAddr, nullptr);
+    EXPECT_EQ(m.physAddr, 0u);
+    EXPECT_EQ(m.memSize, 0u);
+    EXPECT_EQ(qxSysFreeMem(&m), 0) << "a second free passes a null address and succeeds";
+    EXPECT_EQ(LiveBlocks(), before) << "a second free releases nothing";
+  }
   EXPECT_EQ(qxSysFreeMem(nullptr), QX_SYS_STATUS_BAD_ARGUMENT);
 }
 
